When the HEVC-with-alpha tests find a wrong opacity in the decoded alpha layer, the failure gives only the largest difference over all pictures. Nobody can tell from it which picture or pixel is off, what value was expected there, or whether one pixel or the whole plane is wrong. The decoded width and height are not compared either, only the sample count. We want a failed opacity check to name the first wrong picture and its worst pixel, with both values. The opacity should also be checked for the other even and odd positions of the test frame's opening, not just the default one.

The opacity comparison goes through `worstDifference`, which walks every decoded alpha picture, takes the absolute difference between each luma sample and the expected opacity, and keeps one running maximum. The two tests that use it then assert that this maximum is at most 1. As a pass or fail decision that is sound, but the function discards everything else it knew when it found the maximum: the picture, the index of the sample and the two values.

That loss matters because the alpha layer can go wrong in quite different ways. One stray pixel in a late picture suggests a problem in the encoding, while a whole band that is off in the first picture suggests that the plane is misplaced. Both produce the same kind of failure today, a single integer that is greater than 1, and whoever investigates has to add temporary output before the real work can begin.

Take the 82 by 114 picture of the first test and suppose that sample 4940 of picture 3 decodes as 200 where 255 is expected, and that everything else matches. The present code returns 55, so the assertion says that 55 is not at most 1. With the new check the message reads "alpha picture 3 has 1 wrong pixels, the worst at (20, 60): 200 instead of 255", because 4940 is 60 rows of 82 samples plus 20 columns.

There is a second, smaller gap in the size check. `worstDifference` compares only `picture.y.size()` with `expected.size()`. A picture that comes out as 114 by 82 has 9348 luma samples, exactly as many as one of 82 by 114, so the size expectation passes and the loop compares samples that belong to different positions. The result is probably a large difference with no hint that the dimensions are the cause. `DecodedYuv` carries a width and a height, so I can compare them directly and report a wrong shape as such.

To do that, the expected opacity has to know its own shape. I give it a small struct, `AlphaPlane`, with width, height and values, and let `compositedAlpha` return it. Inside that function the rows are still collected into a plain vector, and only the return statement and the return type change. Passing width and height as extra arguments beside a bare vector would also work, but each call would then have to repeat numbers that `compositedAlpha` has already received, and a mismatch between them would be easy to introduce.

The struct also brings an `at(x, y)` accessor. The first test currently reaches into the vector with `50 * 82 + 4` and `60 * 82 + 40` and needs a comment to explain the arithmetic. `expected.at(4, 50)` and `expected.at(40, 60)` read the same two samples, and the column and row order matches how the failure message gives its coordinates.

For the check itself I replace the integer result with a `testing::AssertionResult`, returned by a function called `holdsAlpha`. I considered keeping `worstDifference` and having it return a struct with a picture index and coordinates, but each test would then need to stream those fields into its own assertion, and a forgotten one would bring the bare number back. With an assertion result the message is built in one place, and `EXPECT_TRUE` prints it whenever the check fails.

The expected number of pictures moves into `holdsAlpha` as well. The old function returns 0 for an empty list, and its closing comment leaves it to the callers to assert the count first. Both callers do that today, but a new test could forget it and pass without comparing anything. Making `count` a required parameter means that an empty result fails with "0 alpha pictures instead of 40", for instance.

The order of the checks inside the function is important. The count comes first, then the dimensions together with the number of luma samples for each picture, and only then the sample loop. Because a picture with the wrong number of samples returns before the loop, the loop can run over the expected length without reading past the end of a short plane, so the `std::min` bound is no longer needed. The widening to `int` before subtracting stays, since a decoded sample that is darker than the expected one must still give a correct difference.

The function returns at the first wrong picture instead of searching all of them for the overall maximum. That is a deliberate trade. In a stream without B pictures an error tends to carry into the pictures that follow, so the first occurrence is probably the most useful one to look at. The limit itself does not move: a difference of 1 passes and a difference of 2 fails, as it does with the present assertion. The number of samples beyond the limit goes into the message too, so a lone pixel is easy to tell from a displaced area.

The other need is coverage. The first test uses `makeTestFrame()` with its defaults, which put the opening at (8, 9), an even column and an odd row. Colour at odd openings has a helper of its own in the test support code, but the alpha comparison here sees only that default and the shipped frame. The opacity of the finished picture depends on both the bezel and the opening, so a mistake in placing the opening could leave a transparent seam that only certain positions reveal.

I therefore add a test that exports the same four-picture recording at (8, 8), (9, 8) and (9, 9), the remaining combinations of even and odd. `makeTestFrame` already takes the position, and the frame stays 81 by 113 pixels with an opening of 64 by 96, so all three positions fit and the output is still 82 by 114. Each export gets its own file name, which avoids any question of writing over an existing movie and also serves as the trace text that tells which opening failed.

The expected plane in that test comes from `FrameCompositor`, which the export probably uses too, so a fault in the compositor could appear on both sides and cancel out. For that reason I pin four samples by hand at each position: the bezel at (4, 50) and a point 32 columns and 51 rows into the opening must be 255, while the corners (0, 0) and (81, 113) must be 0. For the default opening the second point is (40, 60), the one the first test already uses, so it should lie clear of the island at the top of the opening.

The shipped-frame test keeps its demand for more than 500 partly opaque pixels, now counted over the plane's `values`, and its eight pictures go through the same check at 876 by 1780. The overview comment at the top names `worstDifference`, so it has to describe the new check and the additional opening positions. For headers, I add `<cstdlib>` for `std::abs`, `<string>` for building the file names, and `<utility>` for the position pairs and the move in the return statement.

@@ -3,8 +3,10 @@
  * movie three ways: as any player decodes it (the colour layer), as boxes (one hvc1 sample entry,
  * the almo box), and with the alpha layer decoded alone. compositedAlpha gives the opacity the
  * alpha layer should hold by running one recording picture through FrameCompositor and reading its
- * fourth plane. worstDifference then compares that opacity with every decoded alpha picture. The
- * other tests repeat the alpha check on a shipped frame with anti-aliased edges and cancel halfway
+ * fourth plane. holdsAlpha then compares that opacity with the decoded alpha pictures and, when
+ * they differ, names the first wrong picture and its worst pixel. The other tests repeat the alpha
+ * check with the opening at other even and odd positions and on a shipped frame with anti-aliased
+ * edges, and cancel halfway
  * to check that only the input file remains.
  */
 #include "HevcTestMedia.h"
@@ -22,33 +24,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace cadrelle {
 namespace {
 
 using test::Rgba;
 
-// The largest difference between the luma of any of `pictures` and `expected`.
-int worstDifference(const std::vector<test::DecodedYuv>& pictures,
-                    const std::vector<std::uint8_t>& expected) {
-    int worst = 0;
-    for (const auto& picture : pictures) {
-        // A size mismatch is reported, but the loop stops at the shorter length so a short picture
-        // is never read past its end.
-        EXPECT_EQ(picture.y.size(), expected.size());
-        for (std::size_t i = 0; i < std::min(expected.size(), picture.y.size()); ++i) {
+// The opacity of one framed picture: a byte per pixel, rows from the top without padding.
+struct AlphaPlane {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> values;
+
+    int at(int x, int y) const { return values.at(static_cast<std::size_t>(y * width + x)); }
+};
+
+// Passes when `pictures` holds `count` pictures of the size of `expected` whose luma is within ±1
+// of it on every pixel. Otherwise the message names the first picture that is wrong and the pixel
+// in it that is furthest off.
+testing::AssertionResult holdsAlpha(const std::vector<test::DecodedYuv>& pictures,
+                                    const AlphaPlane& expected, std::size_t count) {
+    if (pictures.size() != count) {
+        return testing::AssertionFailure()
+               << pictures.size() << " alpha pictures instead of " << count;
+    }
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const auto& picture = pictures[index];
+        // The sample count is compared too, so a short plane is never read past its end below.
+        if (picture.width != expected.width || picture.height != expected.height ||
+            picture.y.size() != expected.values.size()) {
+            return testing::AssertionFailure()
+                   << "alpha picture " << index << " is " << picture.width << "x" << picture.height
+                   << " with " << picture.y.size() << " samples instead of " << expected.width
+                   << "x" << expected.height << " with " << expected.values.size();
+        }
+        int worst = 0;
+        std::size_t worstAt = 0;
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < expected.values.size(); ++i) {
             // Both bytes are widened to int before subtracting so a darker decoded pixel gives a
             // negative difference rather than wrapping.
-            worst = std::max(worst, std::abs(int{picture.y[i]} - int{expected[i]}));
+            const int difference = std::abs(int{picture.y[i]} - int{expected.values[i]});
+            wrong += difference > 1 ? 1 : 0;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = i;
+            }
         }
-    }
-    // With no pictures the result is 0, so callers assert the picture count first.
-    return worst;
+        if (wrong > 0) {
+            const auto width = static_cast<std::size_t>(expected.width);
+            return testing::AssertionFailure()
+                   << "alpha picture " << index << " has " << wrong
+                   << " wrong pixels, the worst at (" << worstAt % width << ", " << worstAt / width
+                   << "): " << int{picture.y[worstAt]} << " instead of "
+                   << int{expected.values[worstAt]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The opacity the compositor gives each pixel of a framed picture (the same
 // for every recording picture).
-std::vector<std::uint8_t> compositedAlpha(const LoadedFrame& frame, int width, int height) {
+AlphaPlane compositedAlpha(const LoadedFrame& frame, int width, int height) {
     FrameCompositor compositor(frame, width, height, {AV_PIX_FMT_YUVA420P, true});
     const FramePtr recording = makeFrame();
     recording->format = compositor.recordingFormat();
@@ -65,7 +105,7 @@
         const std::uint8_t* row = framed->data[3] + std::ptrdiff_t{y} * framed->linesize[3];
         alpha.insert(alpha.end(), row, row + width);
     }
-    return alpha;
+    return {width, height, std::move(alpha)};
 }
 
 TEST(RenderHevcAlpha, WritesColourAndAlphaLayersWithAudio) {
@@ -121,15 +161,36 @@
 
     // The alpha layer holds the frame's opacity within ±1 on every pixel:
     // 0 outside the device, 255 under the bezel and in the opening.
-    const auto alphaPictures = test::decodeAlphaLayer(video);
-    ASSERT_EQ(alphaPictures.size(), 40u);
-    const auto expected = compositedAlpha(frame, 82, 114);
-    // Indices are row * 82 + column: row 50, column 4 (4104) lies under the bezel and row 60,
-    // column 40 lies in the opening.
-    EXPECT_EQ(expected[50 * 82 + 4], 255);
-    EXPECT_EQ(expected[60 * 82 + 40], 255);
-    EXPECT_EQ(expected[0], 0);
-    EXPECT_LE(worstDifference(alphaPictures, expected), 1);
+    const AlphaPlane expected = compositedAlpha(frame, 82, 114);
+    // Column 4 of row 50 lies under the bezel and column 40 of row 60 lies in the opening.
+    EXPECT_EQ(expected.at(4, 50), 255);
+    EXPECT_EQ(expected.at(40, 60), 255);
+    EXPECT_EQ(expected.at(0, 0), 0);
+    EXPECT_TRUE(holdsAlpha(test::decodeAlphaLayer(video), expected, 40));
+}
+
+TEST(RenderHevcAlpha, AlphaLayerHoldsTheOpacityAtEvenAndOddOpenings) {
+    test::TempDir dir;
+    test::makeMp4(dir / "in.mp4", {.frames = 4});
+    // The first test has the opening at (8, 9); these are the other pairings of an even or odd
+    // column with an even or odd row.
+    for (const auto& [openingX, openingY] : {std::pair{8, 8}, std::pair{9, 8}, std::pair{9, 9}}) {
+        const std::string name =
+            "opening-" + std::to_string(openingX) + "-" + std::to_string(openingY) + ".mov";
+        SCOPED_TRACE(name);
+        const LoadedFrame frame = test::makeTestFrame(openingX, openingY);
+        renderVideo(dir / "in.mp4", dir / name, frame, {}, VideoExportFormat::hevcAlpha, {});
+
+        // The bezel and the middle of the opening are opaque, the picture's corners transparent,
+        // wherever the opening is.
+        const AlphaPlane expected = compositedAlpha(frame, 82, 114);
+        EXPECT_EQ(expected.at(4, 50), 255);
+        EXPECT_EQ(expected.at(openingX + 32, openingY + 51), 255);
+        EXPECT_EQ(expected.at(0, 0), 0);
+        EXPECT_EQ(expected.at(81, 113), 0);
+        EXPECT_TRUE(
+            holdsAlpha(test::decodeAlphaLayer(test::readMovieVideo(dir / name)), expected, 4));
+    }
 }
 
 TEST(RenderHevcAlpha, AlphaLayerKeepsTheAntiAliasedEdgesOfAShippedFrame) {
@@ -145,13 +206,13 @@
 
     const auto expected = compositedAlpha(frame, 876, 1780);
     const auto partlyOpaque =
-        std::count_if(expected.begin(), expected.end(), [](int a) { return a > 0 && a < 255; });
+        std::count_if(expected.values.begin(), expected.values.end(),
+                      [](int a) { return a > 0 && a < 255; });
     // Without enough partly opaque pixels, the ±1 check below would test only 0 and 255 and miss a
     // layer that lost its edge smoothing.
     EXPECT_GT(partlyOpaque, 500);
-    const auto alphaPictures = test::decodeAlphaLayer(test::readMovieVideo(dir / "out.mov"));
-    ASSERT_EQ(alphaPictures.size(), 8u);
-    EXPECT_LE(worstDifference(alphaPictures, expected), 1);
+    EXPECT_TRUE(
+        holdsAlpha(test::decodeAlphaLayer(test::readMovieVideo(dir / "out.mov")), expected, 8));
 }
 
 TEST(RenderHevcAlpha, CancellationLeavesNothingBehind) {
